The BList tests should cover lists that hold the same item more than once. BList promises that a search by item returns the first index and that removal by item takes out the first occurrence. The self-insertion cases of AddList do build lists with repeats, but they stop at comparing contents, so a search from the wrong end, or a removal that takes every match, would go unnoticed there. Please pin down which occurrence is found and removed, including after a list is added to itself or to another list, and after a copy. The behaviour of BList itself stays as it is.

BList is an ordered array of untyped pointers, and nothing in it forbids storing the same pointer twice. Its interface therefore has to say which one counts: `IndexOf` gives the first index holding the item, or -1, and the form of `RemoveItem` that takes a pointer removes the first occurrence. That choice only becomes observable when an item is repeated. With distinct items, a forward scan, a backward scan and a loop that removes every match all give the same answers.

The tests already come close to this. The table for adding a list to itself starts from 1, 2, 3 and expects results such as 1, 1, 2, 3, 2, 3, in which each item is held twice. Each row ends once `Contents(list)` equals `row.expected`, so the repeats are built but never used for a search or a removal. The opening comment, which names growth, positions and bad indices as the subjects of these tests, does not mention repeats either.

The row with index 1 shows what is missing. Today it checks that the list is 1, 1, 2, 3, 2, 3 and stops. If the row goes on to remove `Item(3)`, the correct result is 1, 1, 2, 2, 3, because the first 3 is at position 3. A backward scan would leave 1, 1, 2, 3, 2, and removing every match would leave 1, 1, 2, 2. All three results differ, so one comparison of contents is enough to tell them apart.

I therefore give each row a second expected list, `afterRemoval`, instead of writing a separate self-insertion test. The list is already in the right state at that point, and the trace message already names the row's index. The rows for index 0 and index 3 both build 1, 2, 3, 1, 2, 3, so both expect 1, 2, 1, 2, 3 afterwards. I choose 3 as the item to remove because its first occurrence is never at the start of the list, so an implementation that simply dropped the first element would fail too.

The basic rule still deserves a test of its own that does not depend on `AddList`. It builds 7, 1, 7, 2, 7, so that the repeated item is at the start, in the middle and at the end. Removing `Item(7)` three times must leave 1, 7, 2, 7, then 1, 2, 7, then 1, 2. Before each removal, `IndexOf` must report 0, 1 and 2 in turn, which ties the search and the removal to the same occurrence. A fourth removal must return false, and `HasItem` must be false as well.

The same test then mixes removal by item with the positional calls. Starting from 1, 2, it appends 7, which is found at index 2, and then inserts another 7 at index 1, which must become the one that is found. Removing position 3 has to return `Item(7)` and leave 1, 7, 2. This shows that removal by position takes the occurrence at that position and not the first match. The literal 3 selects the `int32` overload, while `Item(7)` is a `void*` and selects the other, so neither call needs a cast.

The case that adds `other` to `target` has a related gap. After the append at index 5 and the refused call at index 8, it checks only that `CountItems()` is 7. A list with seven items in the wrong order would pass. I keep that check and compare the contents as well, which are 8, 9, 1, 8, 9, 8, 9. Removing `Item(8)` then leaves 9, 1, 8, 9, 8, 9, and the search for 8 must move from index 0 to index 2.

Copies need only a short case. After the self-assignment the list is 1, 2, so appending 1 gives 1, 2, 1. Removing `Item(1)` from a fresh copy must leave 2, 1 in the copy and 1, 2, 1 in the source. The source still holds the removed item at both ends, so this checks that a removal by item in the copy leaves the source alone even when the item is repeated.

I considered making `Contents` also check that `IndexOf` returns an earlier or equal index for each value it reads. That would reach more cases with less code, but a helper that turns a list into numbers would then report failures of its own, and the expected positions would no longer be written out next to the calls. Explicit lists are easier to read when a check fails, and they suit the way these tests already compare order and count in one step.

All the new expectations follow from the documented first-occurrence rule and the ordinary order of the array, so BList needs no change. The values all start at 1 or above, which keeps them distinct from null. The opening comment gains repeated items as a subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// BList: growth whatever the block size, insertion and removal at positions, bad indices.
+// BList: growth whatever the block size, insertion and removal at positions, repeated items,
+// bad indices.
 #include <support/List.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
 	EXPECT_EQ(list.ItemAt(0), nullptr);
 	EXPECT_TRUE(list.AddItem(Item(7)));
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{7}));
+}
+
+TEST(ListTest, RepeatedItemsAreFoundAndRemovedFirstToLast)
+{
+	// The item 7 stands at the start, in the middle and at the end.
+	BList list;
+	for (intptr_t value : {7, 1, 7, 2, 7})
+		list.AddItem(Item(value));
+
+	// Each removal by item takes out one occurrence, the one that IndexOf reports.
+	const struct
+	{
+		int32 index;
+		std::vector<intptr_t> left;
+	} steps[] = {
+	        {0, {1, 7, 2, 7}},
+	        {1, {1, 2, 7}},
+	        {2, {1, 2}},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(testing::Message() << "first at " << step.index);
+		EXPECT_EQ(list.IndexOf(Item(7)), step.index);
+		EXPECT_TRUE(list.RemoveItem(Item(7)));
+		EXPECT_EQ(Contents(list), step.left);
+	}
+	EXPECT_FALSE(list.RemoveItem(Item(7)));
+	EXPECT_FALSE(list.HasItem(Item(7)));
+
+	// An occurrence inserted ahead of another becomes the first. Removal by position takes the
+	// one at that position, here the later of the two.
+	EXPECT_TRUE(list.AddItem(Item(7)));
+	EXPECT_EQ(list.IndexOf(Item(7)), 2);
+	EXPECT_TRUE(list.AddItem(Item(7), 1));
+	EXPECT_EQ(list.IndexOf(Item(7)), 1);
+	EXPECT_EQ(list.RemoveItem(3), Item(7));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 7, 2}));
 }
 
 TEST(ListTest, BadIndicesChangeNothing)
@@ -117,10 +154,11 @@
 	{
 		int32 index;
 		std::vector<intptr_t> expected;
+		std::vector<intptr_t> afterRemoval;
 	} cases[] = {
-	        {0, {1, 2, 3, 1, 2, 3}},
-	        {1, {1, 1, 2, 3, 2, 3}},
-	        {3, {1, 2, 3, 1, 2, 3}},
+	        {0, {1, 2, 3, 1, 2, 3}, {1, 2, 1, 2, 3}},
+	        {1, {1, 1, 2, 3, 2, 3}, {1, 1, 2, 2, 3}},
+	        {3, {1, 2, 3, 1, 2, 3}, {1, 2, 1, 2, 3}},
 	};
 	for (const auto& row : cases) {
 		SCOPED_TRACE(testing::Message() << "at " << row.index);
@@ -131,6 +169,9 @@
 		// the call: at index 1 that is 1, then 1, 2, 3, then 2, 3.
 		EXPECT_TRUE(list.AddList(&list, row.index));
 		EXPECT_EQ(Contents(list), row.expected);
+		// Each item is now held twice, and removing 3 takes out the first of its two places.
+		EXPECT_TRUE(list.RemoveItem(Item(3)));
+		EXPECT_EQ(Contents(list), row.afterRemoval);
 	}
 
 	BList target;
@@ -146,6 +187,11 @@
 	EXPECT_TRUE(target.AddList(&other, 5));
 	EXPECT_FALSE(target.AddList(&other, 8));
 	EXPECT_EQ(target.CountItems(), 7);
+	EXPECT_EQ(Contents(target), (std::vector<intptr_t>{8, 9, 1, 8, 9, 8, 9}));
+	EXPECT_EQ(target.IndexOf(Item(8)), 0);
+	EXPECT_TRUE(target.RemoveItem(Item(8)));
+	EXPECT_EQ(Contents(target), (std::vector<intptr_t>{9, 1, 8, 9, 8, 9}));
+	EXPECT_EQ(target.IndexOf(Item(8)), 2);
 }
 
 TEST(ListTest, CopiesAreIndependent)
@@ -161,6 +207,13 @@
 	EXPECT_EQ(Contents(copy), (std::vector<intptr_t>{2}));
 	list = list;
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2}));
+
+	// With 1 at both ends, removing it from a copy takes the first there and none here.
+	list.AddItem(Item(1));
+	BList repeated(list);
+	EXPECT_TRUE(repeated.RemoveItem(Item(1)));
+	EXPECT_EQ(Contents(repeated), (std::vector<intptr_t>{2, 1}));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 1}));
 }
 
 } // namespace
